generate_addons can only write its two configuration files, so a build or release step cannot tell whether the copies in a folder still match the tables without overwriting them. Add a `--check` option that leaves the folder alone and fails when a file is missing or differs.

Today main accepts exactly one argument, the output folder, and passes both paths to WriteFile. Running the program therefore always means writing. The content comes from the command-bar and menu tables, so copies generated earlier go stale when a button or menu entry changes. The only way to notice is to generate again somewhere else and compare by hand. Since the program already holds the functions that produce the expected text, it is the natural place for that comparison.

WriteAddons and WriteWindowState are passed as functions taking a std::ostream&, so they can render into a std::ostringstream just as well as into a file. A CheckFile with the same signature as WriteFile lets main pick one of the two and keep a single list of file names. A separate comparison script would need its own copy of those names and a temporary folder. I read the existing file in binary mode and compare whole strings, because any difference means the file should be regenerated. A missing file needs no separate branch: it reads as empty text, which cannot equal the rendered XML.

With `generate_addons out`, argc is 2, so both files are written as before. With `generate_addons --check out`, argc is 3; the present code prints the usage line and returns 2. The new code compares out/Addons.xcu and out/CalcWindowState.xcu, and returns 0 if both match or 1 with a message on std::cerr if one does not. Three arguments whose first is something other than `--check` still give 2, although the usage text now mentions the option. The && stays, so a check stops at the first bad file. That is enough, because regenerating replaces both.

A test should generate into an empty folder and expect `--check` to return 0. It should then change one byte of either file, expect 1, and confirm that the changed file is left as it was. Deleting a file should also give 1. All this relies on the output being the same on every run, which is probably so because it is built from constant tables.

@@ -2,9 +2,12 @@
 // command-bar table: Addons.xcu (the buttons, their commands and icons, and
 // the menu "Vialtrak" from the menu table) and
 // CalcWindowState.xcu (the toolbar's name, docked at the top).
-// Usage: generate_addons OUTPUT_FOLDER
+// Usage: generate_addons [--check] OUTPUT_FOLDER
+// With --check nothing is written; the exit code is 1 when a file in the
+// folder is missing or differs from what would be generated.
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -150,15 +153,31 @@
   return true;
 }
 
+// Compares the file with what would be generated; a missing file reads as empty.
+bool CheckFile(const std::string& path, void (*write)(std::ostream&)) {
+  std::ostringstream expected;
+  write(expected);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream actual;
+  actual << in.rdbuf();
+  if (actual.str() != expected.str()) {
+    std::cerr << "generate_addons: missing or out of date: " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_addons OUTPUT_FOLDER\n";
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: generate_addons [--check] OUTPUT_FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
-  const bool ok = WriteFile(folder + "/Addons.xcu", WriteAddons) &&
-                  WriteFile(folder + "/CalcWindowState.xcu", WriteWindowState);
+  const std::string folder = argv[argc - 1];
+  const auto process = check ? CheckFile : WriteFile;
+  const bool ok = process(folder + "/Addons.xcu", WriteAddons) &&
+                  process(folder + "/CalcWindowState.xcu", WriteWindowState);
   return ok ? 0 : 1;
 }
